In the password change test, the silent device is described as connected but never answering. It only connects after the other devices' online announcements have gone out, so staying unanswered proves little. It should have heard an announcement and left it unanswered, and the test should confirm who counts as online at the moment of submitting. The check for one notice per online device should also catch a copy that arrives late, and should confirm that the notice is addressed to that device. When a device cannot be brought to its expected state, the test should stop there instead of running on.

The test rests on a contrast: `pc` and `web` are known online and hear the profile-changed notice, while `android` is connected, is not known online and hears no such notice. The contrast means something only if `android` had the same chance to become known online and did not take it. At present it does not get that chance. `deviceKnownOnline("pc")` and `deviceKnownOnline("web")` each call `sendOnlineMessage()`, and only after both have returned does `android` connect and send its presence.

So the comment "Connected but never answering" claims more than the setup does. After `android->sync()`, `noticeIndexOf(android->messages, Msg::kTypeDeviceOnline, "1")` is probably -1, because neither of those two announcements was sent while `android` was there. `noticeDeviceOnline(kMe, "android")` is 0 in that state, but it would be 0 for any device that was never asked. A session that took every device it had addressed as online could still pass this part.

The simplest cure is the order. I connect `android` first, then bring up `pc` and `web`, and wait until `android` has an announcement with content "1" among its messages. With the new lines that index is 0 or higher while `noticeDeviceOnline(kMe, "android")` is still 0, which is what the comment says. I considered calling `sendOnlineMessage()` a third time after `android` connects, but that adds traffic `pc` and `web` would also receive, and the two existing announcements already serve the purpose. That they reach `android` is an inference: `pc` and `web` both hear theirs before they are known online, so the announcement probably goes to every available device of the account.

The second weakness is in `deviceKnownOnline` itself. It records failures with `EXPECT_TRUE` and returns the device regardless. If `pc` hears no announcement, `announcement` is -1, the receipt is skipped, and the next `runUntil` still waits its whole patience for an online state that nothing in the helper has asked for. The test then goes on to `web`, the form and the sign-out wait. One cause turns into several failures, and the file's limit of 90 seconds may end the run before the useful one is easy to find.

`ASSERT_TRUE` cannot go inside the helper, because the fatal assertions return without a value and this function returns a `std::unique_ptr`. I therefore use `ADD_FAILURE()` with the same messages for the announcement and the online state, return null, and let the test body assert on the pointer. In the `pc` example above, the new lines give one wait, the message "pc heard no announcement", and a stop at `ASSERT_TRUE(pc)`. The guard on `announcement >= 0` is no longer needed, since the helper has already returned in that case.

Connecting, sending presence and syncing are needed by all three devices, so they become a small helper that `deviceKnownOnline` builds on. A device whose stream never came up fails its `sync()` at once, because `SessionPeer::sync` returns false when the ping cannot be sent. The null return therefore covers a failed connection without a further wait.

Between the setup and the tap on `submitButton`, the manual clock moves on, partly through the explicit advance of 1.05 seconds. The states seen during setup are therefore not necessarily the states at submission. I check all three devices right before the tap: 1 for `pc`, 1 for `web` and 0 for `android`. If a device had dropped out by then, the failure would name it there, instead of appearing later as a missing notice that looks like a fault of the password change. I expect this to hold, since `pc` and `web` are sent the notice that goes to online devices.

The copy count has a timing hole as well. The wait ends as soon as both devices have a "0" announcement, and the copies are counted from whatever has arrived by then. Suppose a device has received the notice and the "0", and a second notice is still on its way: the present lines count 1 and pass. With a `sync()` at the top of the loop, a copy that the server hands on before the ping's answer is read first, the count is 2, and the check fails as it should. The sync has to come before `stanza` is bound, because it can append to `device->messages` and invalidate a reference into that vector.

The opening comment promises the notice at each device's own resource, yet the loop compares only the sender's bare JID. I add a comparison of `stanza.to()` with `device->jid()`, which is the full JID the raw client connected with. A notice sent to the bare account address would fail it directly. That should match today's behaviour, because a notice to the bare address would probably reach the available `android` too, and the test already rules that out.

The existing checks stay, including the one that `android` has state 0 after setup. The opening comment needs a small correction: a device that is not online no longer "gets nothing", because it now hears an announcement. What it must not get is the profile-changed notice, and the comment should say that.

@@ -1,9 +1,10 @@
 // A password change from the settings' password screen against a real
 // Prosody, with raw clients of the same account as my other devices: each
 // device known online gets the profile-changed notice (type 2000) at its
-// own resource before the chat signs out, a device not online gets
-// nothing, and afterwards no credential is left and a fresh sign-in screen
-// is the root. The API side is the loopback HTTP test server.
+// own resource before the chat signs out, a device that leaves my
+// announcement unanswered gets no such notice, and afterwards no credential
+// is left and a fresh sign-in screen is the root. The API side is the
+// loopback HTTP test server.
 
 #include "ShellTestSupport.h"
 
@@ -33,19 +34,34 @@
 
 class PasswordChangeDevicesTest : public ShellTest {
 protected:
-    // Another client of mine, online, answering my announcement so that
-    // the session takes it as online.
-    std::unique_ptr<SessionPeer> deviceKnownOnline(const std::string& kind) {
+    // Another client of mine, connected and available. Null, with the
+    // failure recorded, when it does not get there.
+    std::unique_ptr<SessionPeer> deviceConnected(const std::string& kind) {
         auto device = connectPeer(kMe, kind);
         device->send(platform::XmlElement::presence());
-        EXPECT_TRUE(device->sync());
+        if (!device->sync()) {
+            ADD_FAILURE() << kind << " is not available";
+            return nullptr;
+        }
+        return device;
+    }
+
+    // Such a client, answering my announcement so that the session takes it
+    // as online. Null, with the failure recorded, when it does not.
+    std::unique_ptr<SessionPeer> deviceKnownOnline(const std::string& kind) {
+        auto device = deviceConnected(kind);
+        if (!device) return nullptr;
         ZPMultipleLogin::sharedInstance()->sendOnlineMessage();
-        EXPECT_TRUE(runUntil([&] { return noticeIndexOf(device->messages, Msg::kTypeDeviceOnline, "1") >= 0; }))
-            << kind << " heard no announcement";
+        if (!runUntil([&] { return noticeIndexOf(device->messages, Msg::kTypeDeviceOnline, "1") >= 0; })) {
+            ADD_FAILURE() << kind << " heard no announcement";
+            return nullptr;
+        }
         const long announcement = noticeIndexOf(device->messages, Msg::kTypeDeviceOnline, "1");
-        if (announcement >= 0)
-            device->send(generateReceiptResponse(device->messages[static_cast<size_t>(announcement)]));
-        EXPECT_TRUE(runUntil([&] { return noticeDeviceOnline(kMe, kind) == 1; })) << kind << " is not taken as online";
+        device->send(generateReceiptResponse(device->messages[static_cast<size_t>(announcement)]));
+        if (!runUntil([&] { return noticeDeviceOnline(kMe, kind) == 1; })) {
+            ADD_FAILURE() << kind << " is not taken as online";
+            return nullptr;
+        }
         return device;
     }
 };
@@ -63,12 +79,16 @@
     platform::SecureStore::shared().set("myShareExtensionPassword", kPasswordValue);
     ASSERT_TRUE(loginAndWait());
 
+    // Connected before the others are announced to, hearing it but never
+    // answering: not known online.
+    auto android = deviceConnected("android");
+    ASSERT_TRUE(android);
     auto pc = deviceKnownOnline("pc");
+    ASSERT_TRUE(pc);
     auto web = deviceKnownOnline("web");
-    // Connected but never answering: not known online.
-    auto android = connectPeer(kMe, "android");
-    android->send(platform::XmlElement::presence());
-    ASSERT_TRUE(android->sync());
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(runUntil([&] { return noticeIndexOf(android->messages, Msg::kTypeDeviceOnline, "1") >= 0; }))
+        << "android heard no announcement";
     ASSERT_EQ(noticeDeviceOnline(kMe, "android"), 0);
 
     http.reply("POST", "/user/password/update", TestReply::json(R"({"resultCode":1,"data":{}})"));
@@ -85,6 +105,10 @@
     }
     TGBaseViewController::endEditingInKeyWindow();
     clock->advance(1.05);
+    // The clock has moved on since the devices answered: who is online now?
+    for (const auto& [kind, online] : {std::pair{"pc", 1}, std::pair{"web", 1}, std::pair{"android", 0}}) {
+        ASSERT_EQ(noticeDeviceOnline(kMe, kind), online) << kind;
+    }
     ASSERT_TRUE(driver->tap(screen->submitButton));
 
     // The sign-out: the chat's offline announcement reaches the devices.
@@ -94,6 +118,8 @@
     })) << "no sign-out announcement";
     for (SessionPeer* device : {pc.get(), web.get()}) {
         SCOPED_TRACE(device->jid());
+        // Reads what the server still has on its way, a late copy included.
+        ASSERT_TRUE(device->sync());
         const long notice = noticeIndexOf(device->messages, Msg::kTypeUserProfileChanged);
         ASSERT_GE(notice, 0) << "no profile-changed notice";
         EXPECT_LT(notice, noticeIndexOf(device->messages, Msg::kTypeDeviceOnline, "0"))
@@ -101,6 +127,7 @@
         const auto& stanza = device->messages[static_cast<size_t>(notice)];
         EXPECT_EQ(stanza.type(), "chat");
         EXPECT_EQ(platform::xmppstanza::bareJid(stanza.from()), prosody().jid(kMe));
+        EXPECT_EQ(stanza.to(), device->jid()) << "not sent to the device's own resource";
         const auto body = noticeBodyOf(stanza);
         ASSERT_TRUE(body);
         EXPECT_EQ(body->fromUserId.value_or(""), kMe);
